A grid layout file that is incomplete or contradictory puts error grid columns in the wrong places. If it gives valid positions for just some columns, or the same position to two, a column can end up somewhere other than where the file says. Widths of a few pixels or of many screens are also accepted, leaving a column hard to see or use.

Each validly positioned column should land on its position. If two claim one position, the first in SEQ to CORRIGIR order gets it. Remaining columns should fill the gaps in their current order. Widths below 8 or above 16384 pixels should be ignored.

`carregaLayout` collects the valid positions as pairs, sorts them and calls `moveSection` for each pair, lowest position first. Its comment says that each move then lands where the file says. That holds when the file gives all five columns distinct positions, because each column then comes from its target or from the right of it, and the columns already placed stay put. It doesn't hold when an entry is missing or malformed, because a later move can start to the left of a placed column and shift it.

Take a file with `SEQ=4,23` and `TIPO=3,133` and nothing valid for the other columns, read into a grid in its initial order SEQ, TIPO, ID, ERRO, CORRIGIR. The present lines move TIPO to 3, which gives SEQ, ID, ERRO, TIPO, CORRIGIR. They then move SEQ from 0 to 4, which gives ID, ERRO, TIPO, CORRIGIR, SEQ. TIPO ends at position 2 although the file says 3. I want ID, ERRO, CORRIGIR, TIPO, SEQ, where both requests are honoured.

A repeated position is the other ordering problem. With `SEQ=0,23` and `TIPO=0,133`, SEQ is placed first and TIPO is then moved in front of it, so the last claimant wins by accident of the sort. There is no right answer to a contradiction, but there should be a stated rule. I let the first column in the fixed column order keep the position and treat the other as if it had none. In this example SEQ stays at 0 and TIPO takes the first free place, position 1.

Sorting differently or repeating the moves would not solve this, since the final place of a column depends on the columns that the file leaves out. Instead I work out the whole order before touching the header. `ordemColunas` puts the accepted requests into their slots, then walks the header from left to right and gives each remaining column the lowest free slot. The number of remaining columns always equals the number of free slots, so the search for a slot can't fail. With a complete order, moving leftmost first is correct again, because everything to the left of the target is already final.

Widths have a similar gap. The check is `largura > 0`, so `TIPO=1,3` asks `resizeSection` for a column of 3 pixels, although the constructor sets a minimum section size of 8. As far as I know, Qt does not raise a size passed to `resizeSection` to that minimum. At the other end, `TIPO=1,90000` is a number that the present check accepts, and it would push the columns after TIPO far out of view. With the new check both widths are ignored and TIPO keeps the width it has, which is 133 in a new grid.

I ignore such widths rather than clamp them, because zero and negative widths are already ignored and a damaged number says little about the width somebody wanted. The lower limit becomes `kLarguraMinima`, shared with the constructor, so the header's minimum and the check can't drift apart. The upper limit of 16384 is a judgement: wider than a column plausibly needs, even across several large monitors. Both limits are themselves valid widths.

Ordinary files are unaffected in their order. The status panel loads and saves through the same path, and `salvaLayout` is declared to write the current order and widths, so a file it writes should hold a full set of distinct positions. For such a file the new order is exactly the requested one, and the moves are the same as today. A file that positions a single column also gives today's order, because the others close up around it. An entry with a bad width but a good position still has its position honoured, and the reverse holds too.

A test should load the SEQ and TIPO example and check the visual index of all five columns, since checking SEQ alone would pass today. It should also cover the repeated position, a complete permutation, and widths of 7, 8, 16384 and 16385. The width cases should use a column that is not the last one, because the column fitting stretches the last column to the right edge and would probably hide the result.

@@ -13,8 +13,6 @@
 #include <QSaveFile>
 #include <QStyledItemDelegate>
 
-#include <algorithm>
-
 namespace tcepe::sagres::ui {
 
 namespace {
@@ -22,6 +20,28 @@
 const QString kSecao = QStringLiteral("DBGridLog");
 const char *const kNomesColunas[LogErros::kColunas] = {"SEQ", "TIPO", "ID", "ERRO", "CORRIGIR"};
 const int kLarguras[LogErros::kColunas] = {23, 133, 116, 221, 340};
+// Widths the layout file may give; any other is ignored, as the column could not be used.
+const int kLarguraMinima = 8;
+const int kLarguraMaxima = 16384;
+
+// The columns from left to right, each at the position it asks for. `pedidas` has one position
+// per column, -1 for none. Of two columns asking for the same position the first gets it; the
+// columns left without one fill the free positions in their present order.
+QList<int> ordemColunas(const QList<int> &pedidas, const QHeaderView &h)
+{
+    QList<int> ordem(LogErros::kColunas, -1);
+    for (int c = 0; c < LogErros::kColunas; ++c) {
+        const int posicao = pedidas[c];
+        if (posicao >= 0 && ordem[posicao] < 0)
+            ordem[posicao] = c;
+    }
+    for (int v = 0; v < LogErros::kColunas; ++v) {
+        const int coluna = h.logicalIndex(v);
+        if (!ordem.contains(coluna))
+            ordem[ordem.indexOf(-1)] = coluna;
+    }
+    return ordem;
+}
 
 class PintorGrade : public QStyledItemDelegate {
 public:
@@ -62,7 +82,7 @@
     setWordWrap(false);
     verticalHeader()->hide();
     horizontalHeader()->setSectionsMovable(true);
-    horizontalHeader()->setMinimumSectionSize(8); // SEQ is narrower than the style's default minimum
+    horizontalHeader()->setMinimumSectionSize(kLarguraMinima); // SEQ is narrower than the style's default minimum
     for (int c = 0; c < LogErros::kColunas; ++c)
         horizontalHeader()->resizeSection(c, kLarguras[c]);
     // Compact rows: the pane shows as many errors as its height allows.
@@ -80,8 +100,7 @@
     if (!ini.exists())
         return;
     QHeaderView *h = horizontalHeader();
-    // Positions first, lowest first, so each move lands where the file says.
-    QList<std::pair<int, int>> posicoes; // position, column
+    QList<int> pedidas(LogErros::kColunas, -1); // position by column, -1 without a valid one
     for (int c = 0; c < LogErros::kColunas; ++c) {
         const QStringList partes = ini.read(kSecao, QString::fromLatin1(kNomesColunas[c])).split(u',');
         if (partes.size() != 2)
@@ -90,14 +109,15 @@
         bool okLarg = false;
         const int posicao = partes[0].trimmed().toInt(&okPos);
         const int largura = partes[1].trimmed().toInt(&okLarg);
-        if (okLarg && largura > 0)
+        if (okLarg && largura >= kLarguraMinima && largura <= kLarguraMaxima)
             h->resizeSection(c, largura);
         if (okPos && posicao >= 0 && posicao < LogErros::kColunas)
-            posicoes.append({posicao, c});
+            pedidas[c] = posicao;
     }
-    std::sort(posicoes.begin(), posicoes.end());
-    for (const auto &[posicao, coluna] : posicoes)
-        h->moveSection(h->visualIndex(coluna), posicao);
+    // Every column has its place in `ordem`: moved leftmost first, none shifts one already placed.
+    const QList<int> ordem = ordemColunas(pedidas, *h);
+    for (int v = 0; v < LogErros::kColunas; ++v)
+        h->moveSection(h->visualIndex(ordem[v]), v);
 }
 
 void TGradeErros::salvaLayout(const QString &arquivo) const
